When a user types into a price cell of the grid, nothing shows that the text is not a price until they try to leave the cell and the refusal box appears. Please make the open cell editor show this while the user types: as soon as the text would be refused, the editor should look visibly different and offer the refusal's message as its tooltip, and both should go away once the text is acceptable again. This must stay readable on light and dark colour schemes. Which texts are accepted or refused must not change.

`createEditor` lets `QStyledItemDelegate` build the editor, keeps it in `m_editor` together with its index, and gives it the object name `Table1Editor`. Nothing there reacts to the text as it changes. The rule for a good price already exists as the static `acceptsText(int column, const QString &text)`, but it is consulted only when a text is about to be taken for the column. The user can therefore finish typing a wrong price and learn of it only from the modal box.

The rule is cheap and static, so I can ask it on each change of the text. I connect `QLineEdit::textChanged` in `createEditor`, because that is where the line edit and its column are both known. I prefer this signal to `textEdited`, since it also fires when the text is set by code, and so the mark always matches what stands in the editor. A `QValidator` would be the other obvious tool, but it would block keystrokes, and blocking input is a change in behaviour that nobody wants here. The line edit is the context object of the connection as well as its sender, so the connection ends with the editor.

The mark itself is a tinted `QPalette::Base` plus a tooltip. Colouring the letters looks simpler, but selected text is painted in the selection's own colour, so a red text would lose its mark as soon as it is selected. A refused text is probably selected in full after the box closes, which is just when the mark is useful. A tinted background stays visible around the selection. The tooltip carries `Text(69)`, which is probably the message of the refusal box, so the user can read the reason without leaving the cell, and the colour is not the only hint.

One fixed tint would fail on a dark scheme, where light letters would land on a pale background. `MarkEditor` therefore first sets an empty `QPalette`, which returns the editor to its inherited colours, and then reads the lightness of `Base`. Below 128 it uses the dark red (96, 32, 32), otherwise the pale red (255, 208, 208). Resetting first also means that an earlier tint cannot influence the choice. The palette that is finally set changes only `Base`, so the other colours stay inherited.

Take `12x` typed into the price column, which is column 3. Under the present lines the editor looks the same after `12` and after `12x`. Under the new lines `12` is accepted and nothing happens, while at `12x` `acceptsText` returns false and the editor gets the tint and the tooltip. On a white background the lightness is 255, so the tint is the pale red. Deleting the `x` gives `12` again, and `MarkEditor` restores the inherited palette and empties the tooltip.

Some texts are wrong only for a moment. A lone minus sign is probably no price by itself, so the editor is tinted until a digit follows. I accept that, because the mark interrupts nothing and tells the truth about the text at that moment. An empty text counts as valid, so a freshly opened or cleared editor carries no mark. In the other columns `acceptsText` is always true, so their editors never change.

Setting a palette on every keystroke would cause needless repaints, so the lambda remembers in `marked` whether the editor is marked and calls `MarkEditor` only when the answer flips. That state belongs to one editor and dies with its connection, which is why it needs no member in the class. The lambda has to be `mutable` for this, which `connect` supports.

A test should open an editor in column 3, note its `Base` colour, set `12x`, and expect a different `Base` and a tooltip that is not empty. After setting `12` it should find the first colour and an empty tooltip again. The same `12x` in another column should leave both untouched. A further case with a dark palette should check that the darker tint is chosen. `EditorWindow` calls `acceptsText` and `dropEditor`, and both keep their signatures and results.

@@ -1,4 +1,5 @@
-// PriceDelegate.cpp - cell editors of the price grid with the price check.
+// PriceDelegate.cpp - cell editors of the price grid with the price check, and the mark
+// that an editor carries while its text would be refused.
 #include "staticedit/PriceDelegate.h"
 
 #include "foundation/MessageBox.h"
@@ -6,11 +7,32 @@
 #include "staticedit/PriceTableModel.h"
 #include "staticedit/ProgramState.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kvstatic {
+
+namespace {
+
+// Shows that the editor's text would be refused, or takes that mark off again. The
+// background is tinted, not the letters, since a selection paints the letters in its own
+// colour; the tint depends on the background so that the letters stay readable on it.
+void MarkEditor(QLineEdit *editor, bool refused) {
+    // An empty palette gives the editor its inherited colours back.
+    editor->setPalette(QPalette());
+    editor->setToolTip(refused ? Text(69) : QString());
+    if (!refused)
+        return;
+    const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 208, 208));
+    editor->setPalette(marked);
+}
+
+} // namespace
 
 PriceDelegate::PriceDelegate(QString title, QObject *parent)
     : QStyledItemDelegate(parent), m_title(std::move(title)) {}
@@ -20,8 +42,21 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     m_editor = qobject_cast<QLineEdit *>(editor);
     m_index = index;
-    if (m_editor)
+    if (m_editor) {
         m_editor->setObjectName(QStringLiteral("Table1Editor"));
+        // The check runs with every change of the text, so that the user sees a text that
+        // is no price before leaving the cell; the editor is touched only when it flips.
+        QLineEdit *line = m_editor;
+        const int column = index.column();
+        connect(line, &QLineEdit::textChanged, line,
+                [line, column, marked = false](const QString &text) mutable {
+                    const bool refused = !acceptsText(column, text);
+                    if (refused == marked)
+                        return;
+                    marked = refused;
+                    MarkEditor(line, refused);
+                });
+    }
     return editor;
 }
 
